While the program waits for a key, dragging the edge of the terminal window makes it follow the size and redraw the screen for each resize signal it handles. A single drag can send dozens of these, so the picture flickers and, on a slow connection, lags behind the window.

Wanted: a burst of resizes during that wait leads to one redraw shortly after the window comes to rest, and a long drag still refreshes the picture now and then. Keys must stay as prompt as before. A new screen, a pause, the final screen or the return from a stop must not use an outdated size because of the delay.

Today a resize is followed as soon as it is handled. HandleSignals takes what arrived on the signal pipe and, if signals.resized is set, calls session_.FollowSize(). That function compares the window's size with curses' idea of it, follows a change and redraws. WaitForInput watches the pipe with poll and no timeout, so each SIGWINCH wakes the loop, and the loop then leads to a redraw.

This is right for one resize and wasteful for a drag. A terminal emulator typically sends a signal for each step of the window's edge, and the intermediate sizes are of no use once the next one has come. Each of them still costs a redraw, which shows as flicker locally and as a backlog on a slow line. Signals that arrive together are already merged, because PendingSignals holds a single flag for them, but steps a few milliseconds apart are not.

I want to hold a resize back until the window has been quiet for a short time. Each further SIGWINCH moves the due time to 30 ms after itself. On its own that rule would starve a long, steady drag of any redraw, so the due time is also capped at 200 ms after the first resize held. Both numbers are judgement calls: 30 ms should be hard to notice after a single maximise, and 200 ms keeps a slow drag from looking frozen.

Take five steps at 0, 10, 20, 30 and 40 ms, each handled as it arrives. The present code calls FollowSize for each, so it redraws up to five times. With the delay, the due time moves from 30 to 40, 50, 60 and finally 70 ms, and a single redraw at about 70 ms shows the final size. For a drag that sends a step every 10 ms for one second, the present code may redraw about a hundred times. The cap makes that roughly one redraw every 200 ms.

The alternative that the code itself suggests is to sleep briefly when a resize arrives and then follow it. That is less code, but it would delay a key typed during the sleep and would need its own handling of the signals that end the program. Giving poll a timeout keeps one waiting place: a key or a signal still wakes it at once, and the timeout only matters while a resize is held. With none held the timeout is -1, exactly as now, so an idle program still sleeps without waking.

The timeout has to be rounded up to whole milliseconds. Rounded down, a remainder of 0.4 ms would become 0, and the loop would go round several times until the due time passed. When poll returns 0, revents is 0 for both descriptors, so neither closed-terminal test fires, and the next HandleSignals finds the resize due. The comment that says no timeout is needed must change too, because it stays true only for keys.

WaitForInput also calls FollowSize on every round, whether or not a signal came. I keep that call, since it catches a size change that no signal announced, but it has to be skipped while a resize is held. Otherwise the first step of a drag would be followed by that very line and the delay would achieve nothing.

Holding a resize back creates a new risk: something may draw for the old size in the meantime. Suppose one resize comes at 0 ms and a key at 15 ms. Today the size has been followed before the key is taken. With the delay, the key ends the wait while the resize is still held until 30 ms, and the program probably answers the key with a Show. Show therefore follows the held resize before it draws, so the new frame is laid out for the present window. The key itself does not wait for the resize.

Finish needs the same care, because Restore can leave the final screen standing on a terminal without an alternate screen. It follows a held resize after the Restored() check, so a second call still does nothing. If the end comes from a terminal that has gone away, FollowSize then runs on a dead descriptor. It probably copes, since WaitForInput can already call it just before poll reports a hangup, but that still has to be checked in the session.

Pause is different, because signals_.Sleep wakes for signals and not for a due time of mine. A resize held there could stay unanswered until the pause ends. Cutting the sleep into slices would make the program wake for nothing, so I let Pause follow a resize at once, as it does today. The pauses are short, so a drag is unlikely to fall into one for long.

A stop or a continue is not a step of a drag either. The existing comment asks for the redraw to come after any suspend and resume, and that order stays. When signals.stop or signals.resumed is set, the held resize is followed right after Handle returns. Without this, a window resized in the meantime would show the resumed screen at the old size for another 30 ms. The bell does not depend on the size and remains a direct call.

A test on a pseudo-terminal should pin down a few things. A burst of size changes closer together than the quiet time should end with the screen laid out for the last size and with fewer redraws than steps. A steady stream of changes longer than the cap should still produce output before it stops. A key sent right after a resize should be answered with a frame of the new size. The redraw count depends on scheduling, so the test should compare it with the number of steps and not expect an exact figure.

@@ -1,8 +1,9 @@
 /*
  * Joins the curses session to the program's waiting for keys and to the signals. The wait can
  * learn of a key only by reading it, so WaitForInput parks that key in pending_ for the next
- * TakeKey. Drawing and the bell go straight to session_, and a terminal that has gone away ends
- * the wait with ProgramEnd.
+ * TakeKey. It also holds a resize back while the window's edge is dragged; whatever draws in the
+ * meantime follows that resize first. The bell goes straight to session_, and a terminal that has
+ * gone away ends the wait with ProgramEnd.
  */
 #include "platform/terminal/terminal_platform.h"
 
@@ -10,8 +11,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
+#include <optional>
 
 #include "console/program_end.h"
 #include "platform/final_screen.h"
@@ -19,6 +23,38 @@
 #include "platform/terminal/terminal_signals.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Dragging a window's edge sends a SIGWINCH for each step, and a redraw for each would flicker. A
+// resize is followed once no other has come for kResizeQuiet, and at the latest kResizeLongest
+// after the first, so that a long drag still shows the screen now and then.
+constexpr std::chrono::milliseconds kResizeQuiet{30};
+constexpr std::chrono::milliseconds kResizeLongest{200};
+
+// The resize held back, if any, and when it is due to be followed.
+class HeldResize {
+ public:
+  void Note() {
+    const Clock::time_point now = Clock::now();
+    if (!due_) latest_ = now + kResizeLongest;
+    due_ = std::min<Clock::time_point>(now + kResizeQuiet, latest_);
+  }
+  void Release() { due_.reset(); }
+  bool Held() const { return due_.has_value(); }
+  bool Due() const { return due_ && Clock::now() >= *due_; }
+  // For poll(): the time left until the resize is due, -1 (no timeout) when none is held.
+  int PollTimeout() const {
+    if (!due_) return -1;
+    // Rounded up: with the last fraction cut off, the loop would spin until it had passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::optional<Clock::time_point> due_;
+  Clock::time_point latest_;  // meaningful only while due_ is set
+};
 
 class TerminalPlatform : public Platform {
  public:
@@ -48,11 +84,12 @@
         pending_.push_back(*key);
         return;
       }
-      session_.FollowSize();
+      // A held resize waits for its time: the timeout below brings the loop round to follow it.
+      if (!resize_.Held()) session_.FollowSize();
       pollfd watched[2] = {{session_.InputFd(), POLLIN, 0}, {signals_.ReadFd(), POLLIN, 0}};
-      // No timeout is needed, unlike in the raw keys platform: curses itself times the bytes that
-      // follow an Esc.
-      if (poll(watched, 2, -1) < 0) {
+      // The timeout serves only a held resize. Keys need none, unlike in the raw keys platform:
+      // curses itself times the bytes that follow an Esc.
+      if (poll(watched, 2, resize_.PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         throw ProgramEnd{kClosedTerminalStatus};
       }
@@ -68,16 +105,25 @@
     }
   }
 
-  void Show(const TextScreen& screen, WaitKind /*wait*/) override { session_.Draw(screen); }
+  void Show(const TextScreen& screen, WaitKind /*wait*/) override {
+    FollowHeldResize();
+    session_.Draw(screen);
+  }
   void Bell() override { session_.Bell(); }
 
   void Pause(std::chrono::milliseconds time) override {
-    signals_.Sleep(time, [this] { HandleSignals(); });
+    // Sleep wakes for signals but not for a resize that falls due, so none is held back here.
+    signals_.Sleep(time, [this] {
+      HandleSignals();
+      FollowHeldResize();
+    });
   }
 
   void Finish(const TextScreen& finalScreen) override {
     // A restored session marks the work as done, so a second call writes nothing.
     if (session_.Restored()) return;
+    // The final screen may be left standing on the terminal, so it needs the present size.
+    FollowHeldResize();
     session_.Restore(&finalScreen);
     if (finalScreenToStdout_) lost_ = !WriteFinalScreen(STDOUT_FILENO, finalScreen);
   }
@@ -87,14 +133,24 @@
   void HandleSignals() {
     const PendingSignals signals =
         signals_.Handle([this] { session_.Suspend(); }, [this] { session_.Resume(); });
+    if (signals.resized) resize_.Note();
     // Done after any suspend and resume, so the redraw goes to a terminal that curses holds again.
-    if (signals.resized) session_.FollowSize();
+    // A stop or a continue is no step of a drag: a resize is then followed at once.
+    if (signals.stop || signals.resumed || resize_.Due()) FollowHeldResize();
+  }
+
+  // Follows the resize held back, if any, without waiting for its time.
+  void FollowHeldResize() {
+    if (!resize_.Held()) return;
+    resize_.Release();
+    session_.FollowSize();
   }
 
   // Declared first: the handlers are in place before curses starts and restored after it ends.
   SignalPipe signals_;
   TerminalSession session_;
   std::deque<KeyPress> pending_;
+  HeldResize resize_;
   bool finalScreenToStdout_;
   bool lost_ = false;
 };
